A page rendered through DjvuDocument can fail because of an error that belongs to something else. Any error text waiting in the library's queue counts against the page being decoded, even if it names another page or only the document. A sound page should not be lost to such a leftover, while a page's own errors must still fail it with the library's words. After a successful second attempt, the error string should be empty. The whole-page render should also report its outcome as a RenderResult and fill the caller's image, as its callers expect, leaving that image null unless the page was rendered.

The verdict on a page comes from decode, which collects text through drainMessages and fails the page if any of that text is non-empty. drainMessages looks at the tag and the message of each queue entry and at nothing else. It never asks which page or document the error names, so decode treats every DDJVU_ERROR in the context's queue as a statement about the page it has just created.

That is unsafe because the queue belongs to the context and outlives a single page. decode stops listening once ddjvu_page_decoding_done holds and it has emptied whatever is waiting at that moment. An error sent after that moment, if no drain in render or open pops it first, stays in the queue, and the next call to decode picks it up. The next page is then released and reported as failed, with words that were never about it.

The information needed to avoid this is already in each message. The m_any part of a DjVuLibre message carries a page pointer and a document pointer next to the tag. An error can therefore be sorted into three groups: those that name this page, those that name only this document, and those that name some other page or document. The class already declares a nested Heard type, listenToPage, takeWaiting, and a decode that takes alone and documentSpoke, so I build the sorting on those declarations.

Errors in the first group fail the page, as they do now. Errors in the third group are popped, because the library keeps every message until it is popped, but they do not affect the verdict. An error that names neither a page nor this document also falls outside the first two groups while a page decodes. That probably does not arise there, since decoding always runs on behalf of a document.

The second group is the difficult one. An error that names only the document may be a leftover from an earlier page, but it may also describe a shared component that this page needs. Ignoring it could let a half-decoded page through as if it were whole, which the comment in decode explicitly rules out. Failing on it at once is the present fault. The message itself cannot settle the question, so the page needs a second attempt under conditions where the answer is clear.

render already has such an attempt. When the error contains kRecursionCheck, it opens the document again, takes the exclusive lock and decodes the page once more. A fresh document has no earlier page that could have left an error behind, so an error that names only that document can be taken as this page's own. I let the same branch run when decode reports that only the document spoke. The test on kRecursionCheck stays, because that refusal may also arrive naming the page.

decode therefore has to know which attempt it is serving. In the shared attempt, with alone false, it sets documentSpoke when there are document errors and none that name the page. It still releases the page and returns null, so no doubtful page reaches the renderer. In the second attempt, with alone true, documentSpoke stays false and a document error is simply a failure. An error that names the page already settles the matter, so it does not trigger a second attempt unless its text is the recursion refusal.

Take a sound page 2 whose queue still holds one error, "Unexpected end of file", that names only the document. Today said becomes that text, decode releases the page, the text does not contain kRecursionCheck, and render returns RenderResult::Failed. With the errors sorted, heard.page is empty and heard.document has one entry, so documentSpoke is true. render reopens the document, decodes page 2 alone with nothing left over in the queue, and goes on to draw it. If the same leftover names page 1 instead, it lands in neither list and page 2 succeeds on the first attempt.

Now take a page that really is damaged and whose error names only the document. The first attempt sets documentSpoke, and the second one hears the same error on the fresh document. decode then returns null with that text, and render returns RenderResult::Failed as it does today. The price is one more open and one more decode for such a page. I accept that cost, because it falls only on pages that would otherwise be refused outright.

The second attempt exposes a smaller flaw. The first attempt has already written its text to *error, and nothing removes it when the second one succeeds. The caller would then receive RenderResult::Rendered together with a complaint. This already happens after a recursion refusal, and it would happen more often with the wider condition. Clearing the string just before the second decode is enough, because a failure there writes its own text.

The wording of a failure improves slightly as well. decode currently appends the result of each drain directly to the previous one, so "bad chunk" heard in two separate drains reads "bad chunkbad chunk". Once the entries are kept in lists until the end, duplicates disappear across the whole decode and different texts are separated by a space. open keeps its own concatenation. It asks takeWaiting for a null page, which matches every error that names no page, including one raised before m_document exists.

The whole-page form of render has a related gap: the reason for an empty result is lost. It is defined here as returning a QImage, with a null image for any outcome other than Rendered. The class declares it as returning RenderResult through a QImage pointer, and both the decoder and the fuzz target pass &image and expect that result. I clear *image first, copy the band into it, and return done unchanged when it is not Rendered. The resolution is set only on an image that was really rendered.

I considered emptying the queue at the start of decode instead of sorting the errors. It would be shorter, but it only narrows the window, because a late error can still arrive while the new page is decoding. Decoding every page under the exclusive lock would not help either. The leftovers come from the object's own queue, not from other threads, and the parallel decoding would be lost for nothing.

A test should render a damaged page and then a sound one through the same DjvuDocument, and check that the first gives Failed with a non-empty error while the second gives Rendered with an empty one. It should also pass an image that already holds pixels to the whole-page form for a failing page and expect a null image afterwards. The exact moment at which a late error arrives cannot be forced from outside, so the ordering case is better covered by repeating such a sequence than by a single run.

@@ -37,20 +37,50 @@
         ddjvu_context_release(m_context);
 }
 
-// The error texts among the waiting messages. The queue must be emptied whatever it
-// holds: the library keeps every message until it is popped.
-QString DjvuDocument::drainMessages(bool wait)
-{
-    QStringList said;
-    if (wait)
-        ddjvu_message_wait(m_context);
+// The library's error texts, kept apart by what they name.
+struct DjvuDocument::Heard {
+    QStringList page, document;
+
+    QString words() const
+    {
+        QStringList said = page + document;
+        said.removeDuplicates();
+        return said.join(QLatin1Char(' '));
+    }
+};
+
+// The errors among the waiting messages that name `page` (null: that name no page), or
+// only this document. The queue must be emptied whatever it holds: the library keeps
+// every message until it is popped.
+DjvuDocument::Heard DjvuDocument::takeWaiting(ddjvu_page_s *page)
+{
+    Heard heard;
     while (const ddjvu_message_t *msg = ddjvu_message_peek(m_context)) {
-        if (msg->m_any.tag == DDJVU_ERROR && msg->m_error.message)
-            said << QString::fromLocal8Bit(msg->m_error.message).trimmed();
+        if (msg->m_any.tag == DDJVU_ERROR && msg->m_error.message) {
+            const QString text = QString::fromLocal8Bit(msg->m_error.message).trimmed();
+            if (msg->m_any.page == page)
+                heard.page << text;
+            else if (!msg->m_any.page && msg->m_any.document == m_document)
+                heard.document << text;
+        }
         ddjvu_message_pop(m_context);
     }
-    said.removeDuplicates();
-    return said.join(QLatin1Char(' '));
+    return heard;
+}
+
+// The errors heard until the page is done, and those waiting at that moment.
+DjvuDocument::Heard DjvuDocument::listenToPage(ddjvu_page_s *page)
+{
+    Heard heard;
+    for (bool done = false; !done;) {
+        done = ddjvu_page_decoding_done(page);
+        if (!done)
+            ddjvu_message_wait(m_context);
+        const Heard more = takeWaiting(page);
+        heard.page += more.page;
+        heard.document += more.document;
+    }
+    return heard;
 }
 
 QString DjvuDocument::open(const QString &path)
@@ -67,11 +97,13 @@
         return QStringLiteral("cannot create a DjVuLibre context");
     m_document = ddjvu_document_create_by_filename(m_context, QFile::encodeName(path).constData(), 1);
     if (!m_document)
-        return drainMessages(false);
+        return takeWaiting(nullptr).words();
     QString said;
-    while (!ddjvu_document_decoding_done(m_document))
-        said += drainMessages(true);
-    said += drainMessages(false);
+    while (!ddjvu_document_decoding_done(m_document)) {
+        ddjvu_message_wait(m_context);
+        said += takeWaiting(nullptr).words();
+    }
+    said += takeWaiting(nullptr).words();
     if (ddjvu_document_decoding_error(m_document) || pageCount() < 1)
         return said.isEmpty() ? QStringLiteral("no pages") : said;
     return {};
@@ -82,17 +114,20 @@
     return m_document ? ddjvu_document_get_pagenum(m_document) : 0;
 }
 
-ddjvu_page_s *DjvuDocument::decode(int pageNo, QString *error)
-{
+// Errors that name only the document may be left over from another page. Unless the
+// page decodes alone on a fresh document, where they are taken as its own, they set
+// *documentSpoke: the page is refused for now and deserves a second try.
+ddjvu_page_s *DjvuDocument::decode(int pageNo, bool alone, QString *error, bool *documentSpoke)
+{
+    *documentSpoke = false;
     ddjvu_page_t *page = ddjvu_page_create_by_pageno(m_document, pageNo - 1);
     if (!page) {
-        *error = drainMessages(false);
+        *error = takeWaiting(nullptr).words();
         return nullptr;
     }
-    QString said;
-    while (!ddjvu_page_decoding_done(page))
-        said += drainMessages(true);
-    said += drainMessages(false);
+    const Heard heard = listenToPage(page);
+    *documentSpoke = !alone && heard.page.isEmpty() && !heard.document.isEmpty();
+    const QString said = heard.words();
     // ddjvu gives up on a page at the first error message, even when some of it
     // decoded; a half page is not written as if it were whole.
     if (ddjvu_page_decoding_error(page) || !said.isEmpty()) {
@@ -108,19 +143,22 @@
                                   const std::function<bool(const QImage &band)> &take, QString *error)
 {
     ddjvu_page_t *page = nullptr;
+    bool documentSpoke = false;
     {
         std::shared_lock together(decoding);
-        page = decode(pageNo, error);
-    }
-    if (!page && error->contains(QLatin1String(kRecursionCheck))) {
-        // The refused file stays refused in this document's cache: start afresh.
+        page = decode(pageNo, false, error, &documentSpoke);
+    }
+    if (!page && (documentSpoke || error->contains(QLatin1String(kRecursionCheck)))) {
+        // The refused file stays refused in this document's cache, and only a fresh
+        // document has no other page's errors to its name: start afresh.
         const QString why = open(m_path);
         if (!why.isEmpty()) {
             *error = why;
             return RenderResult::Failed;
         }
         std::unique_lock alone(decoding);
-        page = decode(pageNo, error);
+        error->clear();
+        page = decode(pageNo, true, error, &documentSpoke);
     }
     if (!page)
         return RenderResult::Failed;
@@ -184,7 +222,7 @@
         ddjvu_rect_t part{0, top, whole.w, unsigned(bottom - top)};
         if (!ddjvu_page_render(page, mode, &whole, &part, format.get(), (unsigned long)buffer.bytesPerLine(),
                                reinterpret_cast<char *>(buffer.bits()))) {
-            const QString said = drainMessages(false);
+            const QString said = takeWaiting(page).words();
             *error = said.isEmpty() ? QStringLiteral("cannot render the page") : said;
             return RenderResult::Failed;
         }
@@ -200,13 +238,13 @@
         if (!take(band))
             return RenderResult::Stopped;
     }
-    drainMessages(false);
+    takeWaiting(page);
     return RenderResult::Rendered;
 }
 
-QImage DjvuDocument::render(int pageNo, int dpi, PagePixels pixels, QString *error)
-{
-    QImage image;
+RenderResult DjvuDocument::render(int pageNo, int dpi, PagePixels pixels, QImage *image, QString *error)
+{
+    *image = QImage();
     PageLayout shape;
     const RenderResult done = render(
         pageNo, dpi, pixels, std::numeric_limits<int>::max(),
@@ -215,15 +253,15 @@
             return true;
         },
         [&](const QImage &band) {
-            image = band;
+            *image = band;
             return true;
         },
         error);
     if (done != RenderResult::Rendered)
-        return {};
-    image.setDotsPerMeterX(shape.dotsPerMeterX);
-    image.setDotsPerMeterY(shape.dotsPerMeterY);
-    return image;
+        return done;
+    image->setDotsPerMeterX(shape.dotsPerMeterX);
+    image->setDotsPerMeterY(shape.dotsPerMeterY);
+    return done;
 }
 
 } // namespace morvex
